Building the distorted mesh repeats most of its wave work. A grid point's x depends only on its column and its y only on its row, yet both are worked out again for each of the 36 points, sine and cosine included. Scenes with a distortion pay this for every picture they draw.

Rework the mesh building so that the wave cost grows with the number of grid columns plus rows, not with their product. Mesh positions, texture coordinates, colours and triangle order must stay exactly as they are, and so must BuildDistortedMesh's signature.

BuildDistortedMesh fills a 6 x 6 grid of TriVertex in a double loop over row and column. Inside the inner loop it computes the undistorted x and y, passes each through Displaced, and derives u and v. That is 36 points with two calls to Displaced each, so 72 calls for one picture. Unless the point lies on a screen edge or the cell is zero, each call evaluates a sine or a cosine through a function pointer.

Most of that work is redundant. The expression for point.x uses rect.x, rect.width, column, transX, cellX, phase and the amplitude, and row appears nowhere in it. The expression for point.y is the mirror image, with row and no column. The distortion never mixes the axes, so the grid holds only six distinct x values and six distinct y values. The loop derives each x value six times, once per row, and each y value six times, once per column.

This matters because the function runs for each picture, not once per scene. The picture drawing code calls it with the context's current translation and colour, and every image and animation layer of a distorted scene is drawn through such a mesh. There is also a benchmark that calls it directly, so its cost is clearly something the program cares about.

The natural shape is to treat each axis as a unit. I want a small GridAxis that holds the six displaced positions and the six texture fractions, and a PlaceAxis function that fills it from a start, a length, a translation and a wave. BuildDistortedMesh then calls PlaceAxis once for x and once for y, and the double loop only combines one entry of each axis into a vertex. Displaced is called 12 times instead of 72.

A full-screen picture shows the effect. Take a rectangle at 0, 0 of 1024 by 768 on a screen of the same size, with no translation. Columns 0 and 5 sit on the screen's edges, where Displaced returns early, so today the sine runs for four columns in six rows, which is 24 times, and the cosine runs 24 times as well. With separate axes each runs four times. With a cellX of 102, phase 0 and amplitude 2, column 2 has x = 409.6 and lands at about 408.07. The present loop reaches that number six times, and the new code reaches it once and reuses it down the column.

A translated picture has to come out the same too. Take rect.x = 100 with transX = 5, and rect.y = 50 with transY = 7, on that same screen with phase 0, amplitude 2, a cellX of 102 and a cellY of 76. Column 0 is at 105 on the screen, moves by sin(105 / 102) * 2, and returns to about 101.71 in context coordinates. Row 0 is at 57 on the screen, moves by cos(0.75) * 2, and returns to about 51.46. The present lines and the new ones both give these values, because PlaceAxis adds the translation before Displaced and subtracts it afterwards, just as the loop does.

I considered a smaller step, which is to compute y in the outer loop and leave x in the inner one. That removes the repeated cosines but keeps all the repeated sines, and it leaves the same arithmetic written out twice for the two axes. Keeping results between calls is not attractive either. The positions depend on the rectangle and the translation as well as on the record, and unless the speed is 0 the phase changes whenever the record's time does, so such results would rarely be reusable and would need somewhere to live. Separate axes need no state beyond the call.

PlaceAxis would take a long row of loose numbers if it received the size, cell, phase, amplitude and wave function one by one, and several of them share a type, so they would be easy to swap. I group them in an AxisWave and let Displaced take that as well. Its early return keeps the same three conditions: a zero cell, a coordinate of 0, and a coordinate equal to the screen's size. The sine for x and the cosine for y remain the only difference in shape between the two waves.

Exact results are the main constraint, so I keep the floating-point expressions in their present form. The start is converted to float, and the length times the index is divided by kCells before the sum. Folding the fraction into a precomputed index / kCells and multiplying by it would look tidier, but it can round differently, and a point that should equal the screen's size exactly might then miss the edge comparison. The texture fraction is therefore stored separately and is not used to derive the position.

I leave the grid array in place. Neighbouring cells share its points, and whatever reads it afterwards needs no change as long as each point holds the same five fields. The comment about texture coordinates following the undistorted grid moves to PlaceAxis, where they are now computed. The opening comment of the file also has to change, since it describes each point being displaced individually.

A test should pin the separation as well as the numbers. Within one mesh, vertices of the same grid column should have identical x values and vertices of the same grid row identical y values, with a nonzero translation and a nonzero phase. It should also check that a full-screen picture keeps its outer points on 0 and on the screen's size, and that zero columns or rows leave just that axis still. Comparing a few positions with directly evaluated sines and cosines would catch the two waves being swapped.

@@ -1,9 +1,10 @@
 /*
  * Builds the triangle mesh of a distorted picture. A 6 x 6 grid of points spans the target
- * rectangle. Each point is moved into screen coordinates and displaced along a sine (x) or cosine
- * (y) wave, whose length is the screen's size per record column or row and whose phase is the
- * record's time over its speed. The point is then moved back. Finally each of the 25 cells is
- * split into two triangles.
+ * rectangle. The wave moves a column of points only in x and a row only in y, so the two axes are
+ * placed separately, six positions each, and a grid point takes one position from each axis. A
+ * position is moved into screen coordinates and displaced along a sine (x) or cosine (y) wave,
+ * whose length is the screen's size per record column or row and whose phase is the record's time
+ * over its speed. It is then moved back. Finally each of the 25 cells is split into two triangles.
  */
 #include "game/quest/layers/QstDistortion.h"
 
@@ -18,6 +19,25 @@
 
 constexpr int kCells = 5;
 
+// The wave that displaces the grid along one axis of the screen.
+struct AxisWave {
+    // The screen's size along the axis.
+    int32_t size;
+    // From WaveCell: 0 leaves the axis still.
+    float cell;
+    float phase;
+    float amplitude;
+    float (*shape)(float);
+};
+
+// The grid's points along one axis: the x of each column or the y of each row.
+struct GridAxis {
+    // Displaced, in context coordinates.
+    float position[kCells + 1];
+    // As a 0..1 fraction of the picture.
+    float texture[kCells + 1];
+};
+
 // The wave length in pixels: the screen's size in whole cells of the record.
 // 0 when the record has none, which leaves that axis still.
 float WaveCell(int32_t size, int32_t count)
@@ -28,14 +48,14 @@
 
 // One coordinate of a grid point, on the screen: its wave offset (x on a
 // sine, y on a cosine), except on the screen's two edges.
-float Displaced(float screen, int32_t size, float cell, float phase, float amplitude, float (*wave)(float))
+float Displaced(float screen, const AxisWave& wave)
 {
     // Points on the screen's edges stay put, so the picture still meets those edges. A zero cell
     // leaves the whole axis still.
-    if (cell == 0.0f || screen == 0.0f || screen == static_cast<float>(size))
+    if (wave.cell == 0.0f || screen == 0.0f || screen == static_cast<float>(wave.size))
         return screen;
     // With a cell of 102, phase 0 and amplitude 2, x = 204 moves by sin(2) * 2, about 1.82.
-    return screen + wave(screen / cell + phase) * amplitude;
+    return screen + wave.shape(screen / wave.cell + wave.phase) * wave.amplitude;
 }
 
 float Sine(float value)
@@ -48,6 +68,22 @@
     return std::cos(value);
 }
 
+// Spreads the grid's points evenly from start over length (context
+// coordinates) and displaces each one on the screen, trans away.
+GridAxis PlaceAxis(int32_t start, int32_t length, float trans, const AxisWave& wave)
+{
+    GridAxis axis;
+    for (int index = 0; index <= kCells; ++index) {
+        const float point = static_cast<float>(start) +
+                            static_cast<float>(length) * static_cast<float>(index) / kCells;
+        axis.position[index] = Displaced(point + trans, wave) - trans;
+        // Texture coordinates follow the undistorted grid, so the whole picture maps from 0 to 1
+        // whatever the displacement.
+        axis.texture[index] = static_cast<float>(index) / kCells;
+    }
+    return axis;
+}
+
 } // namespace
 
 DistortedMesh BuildDistortedMesh(const Rect& rect, const QstDistortion& distortion, float transX, float transY,
@@ -57,20 +93,18 @@
     const float cellY = WaveCell(distortion.height, distortion.rows);
     // A speed of 0 freezes the phase instead of dividing by zero.
     const float phase = distortion.speed != 0.0f ? distortion.time / distortion.speed : 0.0f;
+    const AxisWave waveX{distortion.width, cellX, phase, distortion.amplitude, Sine};
+    const AxisWave waveY{distortion.height, cellY, phase, distortion.amplitude, Cosine};
+    const GridAxis across = PlaceAxis(rect.x, rect.width, transX, waveX);
+    const GridAxis down = PlaceAxis(rect.y, rect.height, transY, waveY);
     TriVertex grid[kCells + 1][kCells + 1];
     for (int row = 0; row <= kCells; ++row) {
         for (int column = 0; column <= kCells; ++column) {
             TriVertex& point = grid[row][column];
-            const float x = static_cast<float>(rect.x) +
-                            static_cast<float>(rect.width) * static_cast<float>(column) / kCells;
-            const float y = static_cast<float>(rect.y) +
-                            static_cast<float>(rect.height) * static_cast<float>(row) / kCells;
-            point.x = Displaced(x + transX, distortion.width, cellX, phase, distortion.amplitude, Sine) - transX;
-            point.y = Displaced(y + transY, distortion.height, cellY, phase, distortion.amplitude, Cosine) - transY;
-            // Texture coordinates follow the undistorted grid, so the whole picture maps from 0 to
-            // 1 whatever the displacement.
-            point.u = static_cast<float>(column) / kCells;
-            point.v = static_cast<float>(row) / kCells;
+            point.x = across.position[column];
+            point.y = down.position[row];
+            point.u = across.texture[column];
+            point.v = down.texture[row];
             point.color = color;
         }
     }
